When a ghost file is refused, readGhostFile builds the line it prints in four separate statements that repeat the same "Ghost … not used:" opening and the same flush. The wording can drift between them, and the rule of one line per refusal is hard to check. Make the refusal message have a single source, with the printed text and the silence for a missing file exactly as today.

In readGhostFile, a failed platform::readRegularFile leads to an if/else chain on errorNumber with three branches. Each branch writes a complete line to std::cout: the "Ghost " prefix, the path, " not used: ", a reason, the newline and std::flush. After the chain, a failed decodeGhost prints the same line a fourth time with error as the reason. The branches really differ only in how they word the reason, but that difference is buried in four near-identical stream expressions. Changing the prefix or the flushing means making the same change four times, and a new branch could easily forget one part.

I want to separate choosing the reason from printing it. A small function in the anonymous namespace, readFailure, takes errorNumber and why and returns the phrase. A switch suits it because the choice depends on one integer: EFBIG returns why as it stands, EISDIR and 0 share the "cannot read it" wording, and everything else gets "cannot open it". readGhostFile then puts either that phrase or the decoder's message into error, and both kinds of failure reach the one print statement at the end. The alternative is a helper that prints and returns false, called from each branch. That would remove the repeated prefix but keep several exits that print, so I prefer a function that only builds text.

The missing file needs care. ENOENT must still return false before anything is printed, because having no best run yet is normal. That check therefore stays in readGhostFile, ahead of the call to readFailure, and the switch needs no case for it. Decoding becomes the else branch of the read, so it still runs only on bytes that were read successfully, and success still returns true without output. The declaration of error moves above the read so that both branches can fill it.

Take the path 1.ghost. If errorNumber is EACCES and why is "Permission denied", the present chain falls to its last branch and prints "Ghost 1.ghost not used: cannot open it (Permission denied)". With the new code, readFailure returns "cannot open it (Permission denied)" and the final statement prints the same line. If errorNumber is 0 and why is "a FIFO, not a regular file", both versions print "Ghost 1.ghost not used: cannot read it (a FIFO, not a regular file)". For EFBIG, both print why directly after the colon, without parentheses.

Callers see the same return values and the same output, so the header's promise of exactly one line for a refused file still holds. Tests already capture what readGhostFile prints, so exact text matters here. A useful test would pin the full line for an oversized file, a directory and a file that fails to decode, and would check that a missing path prints nothing. Whether the existing tests cover each of those wordings still has to be checked.

@@ -79,6 +79,20 @@
 private:
     const unsigned char* data;
 };
+
+// Words the reason why a file could not be read, from what readRegularFile reported. A missing
+// file is not a refusal, so the caller handles ENOENT before it asks.
+std::string readFailure(int errorNumber, const std::string& why) {
+    switch (errorNumber) {
+        case EFBIG:
+            return why;
+        case EISDIR:
+        case 0:  // a file of the wrong type, such as a FIFO
+            return "cannot read it (" + why + ")";
+        default:
+            return "cannot open it (" + why + ")";
+    }
+}
 
 }  // namespace
 
@@ -192,21 +206,14 @@
     std::string bytes;
     int errorNumber = 0;
     std::string why;
+    std::string error;
     if (!platform::readRegularFile(path, kMaxFileSize, bytes, errorNumber, why)) {
         // The usual state before the first best, so it prints nothing; other failures print one
         // line each.
         if (errorNumber == ENOENT) return false;  // no best run recorded yet
-        if (errorNumber == EFBIG) {
-            std::cout << "Ghost " << path << " not used: " << why << "\n" << std::flush;
-        } else if (errorNumber == EISDIR || errorNumber == 0) {
-            std::cout << "Ghost " << path << " not used: cannot read it (" << why << ")\n" << std::flush;
-        } else {
-            std::cout << "Ghost " << path << " not used: cannot open it (" << why << ")\n" << std::flush;
-        }
-        return false;
-    }
-    std::string error;
-    if (decodeGhost(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), expectedDigest, out, error)) {
+        error = readFailure(errorNumber, why);
+    } else if (decodeGhost(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), expectedDigest, out,
+                           error)) {
         return true;
     }
     std::cout << "Ghost " << path << " not used: " << error << "\n" << std::flush;
